The ranged enemy tests place the hero east of the enemy in the ring and retreat cases for both the caster and the shooter. An enemy that always faces east when attacking, or always walks west when retreating, would pass those checks. Please also cover a hero to the north, south and west. In their rings, the caster and the shooter should pause or attack as they do now and face the hero's side. When the hero is too close, both should start to flee and then walk directly away. The existing checks stay as they are.

The ring and retreat cases share one geometry. In the ring loops, the facing is compared with `DIR_EAST` whatever the rolls give. In the retreat cases, the step away is compared with `DIR_WEST`. These checks are correct, but a single side cannot show that the direction is derived from the hero's position. A decision that wrote `DIR_EAST` on every attack and `DIR_WEST` on every retreat would satisfy them.

The cases I want are the existing ones turned to the three other sides, so the placement belongs in one helper. `RangedDecision` is only an alias of `EnemyDecisionTest` now. I make it a class derived from `EnemyDecisionTest`, which keeps the suite name and every `TEST_F` line as they are. It adds the list of remaining sides, a function for the opposite direction, and a placement function that uses `kDirectionSteps`. The shared fixture already has a `Chasing` form that takes a map, so the new placement only computes the hero's tile and passes it on. Only these ranged cases need it, so I keep it here and leave the shared fixture alone.

The placement takes a distance ahead and an optional distance aside, because the shooter's ring case does not put the hero on a straight line. Its hero is 4 columns east and 1 row south. Turning that offset keeps the squared distance at 17, whereas a plain 4 tiles would give 16, and I have no evidence that 16 lies in the ring. With the enemy at (10, 10), a hero to the north stands at (11, 6), and one to the west stands at (6, 9). The expected facing is still the plain side, since one tile aside in four is closer to that side than to a diagonal.

I limit the sides to north, south and west instead of looping over all eight directions. Three diagonal steps give a squared distance of 18, not 9, so a diagonal retreat case would be a different situation from the one already pinned. A shorter diagonal would need its own justification for each enemy. With the compass sides, the distance stays identical to the existing case and the direction is the one thing that varies.

For the ring I repeat two scripted outcomes per side: a pause after last kind 1 and an attack after last kind 2. For the caster these are 114 and `kEnemySecondAttack`, and for the shooter 110 and `kEnemyFirstAttack`. Take a caster at (10, 10) with its hero 9 tiles west at (1, 10). The new check expects `DIR_WEST` there, so a facing fixed to `DIR_EAST` fails it, while the present check accepts that fault. Repeating the rolls after last kind 5 on every side would test the dice again and not the geometry.

For the retreat, the hero stands 3 tiles away on each side. The first decision must set `kAiFlee`, and the second must start `kEnemyWalk` in the opposite direction. With the hero at (10, 7), north of the enemy, the expected facing is `DIR_SOUTH`, so a step that always goes west fails. The caster's second decision needs the seed that gives 2 in 8, as in the existing case, because another roll could break off the retreat. The shooter's existing retreat takes no scripted roll, and its new cases follow that.

Each side gets its own `EnemyMap`. Reusing one map would leave the previous hero in its slot, and the enemy might then choose between two heroes. A fresh map also puts the hero in slot 0, which `Chasing` sets as the target. The largest offset is 9 from tile 10, which gives coordinates 1 and 19, and both are inside the 20 by 20 map.

Nothing outside the tests has to change, and the present expectations remain. Most new checks print the side number on failure, and the facing checks show it as the expected value or its opposite, so a fault on one side can be identified. The outcomes rest on the decisions treating the sides alike, which is probably so because the rings are measured by distance, and it is exactly the property these cases should pin down.

@@ -9,7 +9,20 @@
 
 constexpr int kCasterRow = 11, kShooterRow = 4;
 
-using RangedDecision = EnemyDecisionTest;
+// The decision fixture with fights set up on any side of the enemy.
+class RangedDecision : public EnemyDecisionTest {
+protected:
+    // The sides to repeat a case on whose hero stands in the east.
+    static constexpr int kOtherSides[] = {DIR_NORTH, DIR_SOUTH, DIR_WEST};
+    static int Opposite(int side) { return (side + kDirectionCount / 2) % kDirectionCount; }
+    // An enemy at (10, 10) of map `on` chasing a hero `ahead` tiles toward `side` and `aside` tiles
+    // to the right of that line.
+    static KtEnemy* ChasingToward(EnemyMap& on, int row, int side, int ahead, int aside = 0) {
+        const auto& step = kDirectionSteps[side];
+        return Chasing(on, row, 10, 10, 10 + step.dx * ahead - step.dy * aside,
+                       10 + step.dy * ahead + step.dx * aside);
+    }
+};
 
 TEST_F(RangedDecision, CasterInItsRingCastsTheAreaBlowOrPauses) {
     // The two rolls read opposite ways. After last kind 5 it rolls mod 4, where 1 pauses and 0
@@ -23,6 +36,14 @@
         EXPECT_EQ(AttackStart(e, c.lastKind, c.draws), c.outcome) << c.lastKind;
         EXPECT_EQ(e->m_nFacing, DIR_EAST);
         EXPECT_EQ(e->m_nState, c.outcome >= 100 ? kAiChase : kAiWatch);
+    }
+    // The ring lies around the caster, so the other sides give the same outcomes.
+    for (int side : kOtherSides) {
+        EnemyMap n;
+        KtEnemy* f = ChasingToward(n, kCasterRow, side, 9);
+        EXPECT_EQ(AttackStart(f, 1, {{2, 0}}), 114) << side;
+        EXPECT_EQ(AttackStart(f, 2, {{2, 1}}), kEnemySecondAttack) << side;
+        EXPECT_EQ(f->m_nFacing, side);
     }
     // Whatever the rolls, never the bolt from the ring.
     Srand(3);
@@ -86,6 +107,18 @@
     EXPECT_EQ(e->m_nAction, kEnemyWalk);
     EXPECT_EQ(e->m_nFacing, DIR_WEST);
     EXPECT_EQ(e->m_nState, kAiFlee);
+
+    // A hero on another side drives it the opposite way.
+    for (int side : kOtherSides) {
+        EnemyMap open;
+        KtEnemy* r = ChasingToward(open, kCasterRow, side, 3);
+        DecideReady(r);
+        EXPECT_EQ(r->m_nState, kAiFlee) << side;
+        Srand(SeedGiving({{8, 2}}));
+        DecideReady(r);
+        EXPECT_EQ(r->m_nAction, kEnemyWalk) << side;
+        EXPECT_EQ(r->m_nFacing, Opposite(side));
+    }
 
     // Walled in on every side but toward the hero: cornered at once, then the bolt.
     EnemyMap n;
@@ -149,6 +182,14 @@
         EXPECT_EQ(AttackStart(e, c.lastKind, c.draws), c.outcome) << c.lastKind;
         EXPECT_EQ(e->m_nFacing, DIR_EAST);
     }
+    // The same offset turned to the other sides, again one tile off the straight line.
+    for (int side : kOtherSides) {
+        EnemyMap n;
+        KtEnemy* f = ChasingToward(n, kShooterRow, side, 4, 1);
+        EXPECT_EQ(AttackStart(f, 1, {{2, 0}}), 110) << side;
+        EXPECT_EQ(AttackStart(f, 2, {{2, 1}}), kEnemyFirstAttack) << side;
+        EXPECT_EQ(f->m_nFacing, side);
+    }
 }
 
 TEST_F(RangedDecision, ShooterBacksAwayAndFightsWhenCornered) {
@@ -161,6 +202,17 @@
     EXPECT_EQ(e->m_nAction, kEnemyWalk);
     EXPECT_EQ(e->m_nFacing, DIR_WEST);
     EXPECT_EQ(e->m_nState, kAiFlee);
+
+    // A hero on another side drives it the opposite way.
+    for (int side : kOtherSides) {
+        EnemyMap open;
+        KtEnemy* r = ChasingToward(open, kShooterRow, side, 3);
+        DecideReady(r);
+        EXPECT_EQ(r->m_nState, kAiFlee) << side;
+        DecideReady(r);
+        EXPECT_EQ(r->m_nAction, kEnemyWalk) << side;
+        EXPECT_EQ(r->m_nFacing, Opposite(side));
+    }
 
     EnemyMap n;
     KtEnemy* f = n.Add(kShooterRow, 5, 5);
